Deleting a locus is hard to follow in the code. `DeleteLocus` mixes the deletion itself with the whole layout of the warning box, from its buttons to the sentence about analysis parameters. The rule that a tag is put into a message without its trailing blanks is also written out separately in the "Stored", "Delete the locus" and "Deleted" texts, so one of them could easily drift from the others. Please separate the confirmation from the deletion and state the tag rule once. All texts, the buttons, the default answer and the result must stay as they are.

`DeleteLocus` does two jobs at present. It works out which analysis parameters use the locus, deletes the locus and announces it, and in between it builds a `QMessageBox` in full: title, question, object name, text format, default button and an informative text put together from a `QStringList`. The deletion proper is a single call to `Host().Store().DeleteLocus(*tag)`, and it sits underneath all of that. Someone checking what happens on a No has to read past the layout of the box to find the early return.

The second weakness is a small repeated rule. `ToQString(TrimRight(...))` is written out for the "Stored" message in `StoredBy`, for the question in the box and for the "Deleted" message. The three expressions agree today, but nothing ties them together. Blanks at the end of a tag stay in the tag but don't count in a lookup, so leaving them out of a message is a deliberate decision about display. It deserves one place with a comment that says so.

I give the tag rule a function of its own, `TagForMessage`, in the unnamed namespace ahead of `StoredBy`, so that all three messages can use it. The box moves into a second local function, `ConfirmsDeletion`, which takes the tag, the names of the parameters that use the locus, and the parent widget, and returns a `bool`. `DeleteLocus` then reads as a short sequence: find the users, ask, delete, announce.

I considered making the confirmation a private member of `MainWindow`, but it needs nothing from the window except a parent for the box. A member would also have to be declared in the class, for a detail that no other file needs. Passing `users` in, instead of letting the helper look them up, keeps the store and the parameter list out of it: the function only asks a question. For the same reason it doesn't delete anything itself, so the early return stays in `DeleteLocus`, where the consequence of a No matters.

Two examples show that the texts hold. For a completed wizard with the stored tag `TH01` followed by two blanks, the present expression gives "Stored TH01.", and `TagForMessage` gives the same, because it applies the same two calls in the same order. If that locus is deleted while the parameters "Panel A" and "Panel B" use it, the box asks "Delete the locus "TH01" with all its alleles? This can't be undone." and adds "It is used by Panel A, Panel B, which will then go without it." Both sentences come out identically from `ConfirmsDeletion`, and a Yes is still followed by "Deleted TH01."

The case without users needs the same care. When the tag isn't found in the store, `users` is an empty vector, and the box says "No analysis parameter uses it." That choice depends only on whether the list of names is empty, so it moves along with the box unchanged. The deletion must still receive the tag as chosen, `*tag`, and not the trimmed text, since `TagForMessage` is meant for display alone.

The answer is the point where a slip would do harm. The present code returns when `box.exec()` is anything other than `QMessageBox::Yes`. The helper returns `box.exec() == QMessageBox::Yes` and the caller returns on a false result, so No and a dismissed box still leave the locus alone. No also remains the default button. One internal difference is that the box is now destroyed when the helper returns, before the store is touched, whereas today it lives until the end of `DeleteLocus`. `exec()` has already closed it by then, so the person sees no difference.

A test of this should find the box by its object name `deleteLocus`, which I keep because tests probably rely on it. It should check that No is the default and that answering No leaves the locus stored. It should also compare the informative text with no users and with two, and use a tag with trailing blanks to pin down the question and the "Deleted" message. Since no behaviour is meant to change, the same checks should hold both before and after the restructuring.

@@ -22,6 +22,12 @@
 namespace
 {
 
+/// The tag as messages show it: without the blanks at its end, which don't count in a lookup.
+QString TagForMessage(const std::string& tag)
+{
+    return ToQString(TrimRight(tag));
+}
+
 /// What a wizard has stored, for the status bar; empty when it has stored nothing.
 /// @param edited the tag that the wizard was started with; empty for a new locus
 QString StoredBy(const WizardOutcome& outcome, const std::string& edited)
@@ -36,11 +42,33 @@
     }
     // A completed wizard names the stored tag without trailing spaces, for example "Stored TH01.".
     if (outcome.Completed)
-        return "Stored " + ToQString(TrimRight(stored)) + ".";
+        return "Stored " + TagForMessage(stored) + ".";
     // A Save As has stored a locus even if the wizard was cancelled after it.
     const bool isSavedAs = outcome.Parameters->KeyExists(ParameterKey::SaveTimes);
     // A cancelled wizard without a Save As gives empty news, so ShowStoredLoci does nothing.
     return isSavedAs ? "Stored the locus under its new tag." : QString();
+}
+
+/// Asks whether the locus is to be deleted; true only when the person answers Yes.
+/// @param users names of the analysis parameters that use the locus
+bool ConfirmsDeletion(const std::string& tag, const std::vector<std::string>& users,
+                      QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, "Delete Locus",
+                    "Delete the locus \"" + TagForMessage(tag) +
+                        "\" with all its alleles? This can't be undone.",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("deleteLocus");
+    box.setTextFormat(Qt::PlainText);
+    // No is the default, so pressing Enter does not delete.
+    box.setDefaultButton(QMessageBox::No);
+    QStringList names;
+    for (const std::string& name : users)
+        names += ToQString(name);
+    box.setInformativeText(names.isEmpty() ? QString("No analysis parameter uses it.")
+                                           : "It is used by " + names.join(", ") +
+                                                 ", which will then go without it.");
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -89,24 +117,10 @@
     // A tag that is not found in the store has no users, so the box says no parameter uses it.
     const auto users =
         locus ? Host().Parameters().NamesUsing(locus->LocusTagID()) : std::vector<std::string>();
-    QMessageBox box(QMessageBox::Warning, "Delete Locus",
-                    "Delete the locus \"" + ToQString(TrimRight(*tag)) +
-                        "\" with all its alleles? This can't be undone.",
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName("deleteLocus");
-    box.setTextFormat(Qt::PlainText);
-    // No is the default, so pressing Enter does not delete.
-    box.setDefaultButton(QMessageBox::No);
-    QStringList names;
-    for (const std::string& name : users)
-        names += ToQString(name);
-    box.setInformativeText(names.isEmpty() ? QString("No analysis parameter uses it.")
-                                           : "It is used by " + names.join(", ") +
-                                                 ", which will then go without it.");
-    if (box.exec() != QMessageBox::Yes)
+    if (!ConfirmsDeletion(*tag, users, this))
         return;
     Host().Store().DeleteLocus(*tag);
-    ShowStoredLoci("Deleted " + ToQString(TrimRight(*tag)) + ".");
+    ShowStoredLoci("Deleted " + TagForMessage(*tag) + ".");
 }
 
 ReportsWindow& MainWindow::Reports()
